A ZmString can hold zero bytes inside its text, for example when it is built from a pointer and a count, but several operations act as if the text ended at the first one. index() with a substring finds nothing behind it, isEqualTo() can call two different texts equal, operator+ drops the rest of the right-hand text, and iindex("") reports the inner zero instead of the end. These operations should use the whole text up to length(), so that binary content can be searched, compared and joined. Results for texts without inner zero bytes must stay as they are.

ZmString is described as a byte string whose length() comes from its stored size, and the constructor that takes a pointer, a start and a count copies exactly that many bytes. So a text such as 'a', zero, 'b' is legitimate and has length 3. The operations at issue know that length, but they hand m_data to C functions that look for a terminator. The text then effectively ends at its first zero byte, and nothing tells the caller so.

The substring searches show it most plainly. Both forms of index() call std::strstr, which stops reading at the first zero. For the three-byte text above, index("b") gives -1 today, although the byte is at position 2. The form with a start position does find it when the search begins at 2, so the answer depends on which side of the zero byte the caller starts.

The case-insensitive search already behaves differently. iindex() runs its own loop over positions up to length() - n, and a zero byte in the text simply fails to match the first character of a non-empty sub. So iindex("b") on the same text gives 2 while index("b") gives -1. Two searches on one class should not disagree about where the text ends, and the length-based answer fits the stored size.

isEqualTo() is the riskier case, because a wrong answer there is a false match. It checks the lengths first, then uses std::strcmp. For 'a', zero, 'b' against 'a', zero, 'c' the lengths agree, std::strcmp stops at position 1 and the result is true. Its documentation promises equal lengths and then equal bytes, so I replace the call with std::memcmp over m_size bytes. The sizes are the same once the lengths are, and including the terminator costs nothing. The example then gives false.

The ignoreCase branch needs more care. It calls strncasecmp with the full length, and by the usual convention for that function it stops at a zero byte found in both texts. I could write my own loop with std::tolower, but the class's strncasecmp defines how case is folded here, and a second folding rule could change answers for ordinary text. I keep that function and call it again behind each shared zero byte.

Resuming is safe for a simple reason. When strncasecmp reports no difference, either the remaining bytes are all equal or both texts have their next zero at the same offset. std::strlen on one of them finds that offset, and the comparison continues one byte further on. For 'a', zero, 'b' against 'A', zero, 'c', the first call finds no difference, the position moves from 0 to 2, and the second call compares 'b' with 'c' and returns false. With an upper-case 'B' as the last byte instead, the second call succeeds, the position passes the length and the result is true.

An ordinary text goes through that loop once: std::strlen reaches the real terminator, so the position becomes n + 1 and the loop ends. An empty text never enters it and compares equal, as a strncasecmp over zero bytes does. The std::strlen call stays inside the string, because the position is below n and the terminator sits at n.

For the plain search I use ::memmem, which replaceSubStr() already calls for this very purpose, so it brings in no new dependency. I put it behind a small file-local helper, findBytes, which takes a start and an end and returns a position or -1. replaceSubStr() then uses the same helper, and the rule for where a match may lie stands in one place. Its results do not change: a missing match still copies the rest and leaves the loop.

index(sub) can then simply be index(sub, 0). The existing check in the longer form returns -1 when start is at or beyond m_size, which covers the m_size < 1 case that the short form tests today. An empty sub must also keep its answer: std::strstr returns the place where it starts, and ::memmem does the same for a needle of length zero. So index("") remains 0, and index("", start) remains start, even when start is the terminator's position.

iindex() has one remaining dependence on zero bytes. For an empty sub, first is 0, so the loop looks for the first zero in the text, and in an ordinary string that is the terminator. An existing test expects 5 for an empty argument, which fits the terminator of a five-character text. On 'a', zero, 'b' the same call gives 1 today. Returning length() directly when n is 0 keeps the ordinary answer and gives 3 here. It is odd that index("") answers 0 and iindex("") answers the end, but callers may rely on that, so I leave the difference alone.

operator+ loses data outright. It copies the left text and then does result += other.m_data, which measures the right side by its first zero. Adding 'a', zero, 'b' to "x" gives "xa" with length 2 today. I drop the terminator of the copy with remove0() and append other.m_size bytes, which bring their own terminator, so the result has length 4. The check for a null block stays, because a string without one does exist for exceptions.

I considered building the sum in a block reserved up front, which would avoid a second allocation. That could give the result a different capacity, and getMax() is public. Appending one counted range with its terminator is the same step that the += on a C string performs, only with a different count. For ordinary text that count is identical, so growth should follow the same path.

One kind of caller deserves a check. Code that resizes a string, writes a shorter C text into the buffer and never corrects the size leaves stale bytes behind an inner zero, and these operations would now take those bytes into account. Such a string already reports the wrong length(), so I consider that the caller's error. The inline operator== and operator+= for two strings live in the header and still measure by the first zero. They are a separate matter, and callers with binary content should use isEqualTo() and operator+.

A test should build its texts with the counted constructor, since a plain literal loses everything behind the zero. It should pin down index("b") as 2 on 'a', zero, 'b', a substring search that starts before the zero, and -1 for a substring that is absent. isEqualTo() needs a pair that differs only behind the zero, with and without ignoreCase, and a pair that differs there only in case. The sum should be checked by its length and by its last byte. Ordinary and empty texts belong in the same test, with index("") and iindex("") included.

@@ -18,6 +18,41 @@
 bool isAsciiAlpha(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A text may hold zero bytes of its own: it ends at length(), not at the first zero. The C string
+// functions stop at that first zero, so whatever has to see the whole text goes through the
+// helpers below, which are told where the text ends.
+
+/// Position in \p text of the first occurrence of the \p subLen bytes at \p sub that lies within
+/// the positions \p start .. \p end - 1, or -1. Zero bytes in the text are bytes like any other.
+/// An empty \p sub is found at \p start.
+int64_t findBytes(const char* text, int64_t start, int64_t end, const char* sub, size_t subLen)
+{
+    const void* hit = ::memmem(text + start, size_t(end - start), sub, subLen);
+    if (hit == nullptr) {
+        return -1;
+    }
+    return static_cast<const char*>(hit) - text;
+}
+
+/// Whether the \p n bytes at \p a and at \p b are equal when case is ignored. Both texts must
+/// have their terminator at position \p n.
+///
+/// The case folding is that of ZmString::strncasecmp(), which may stop at a zero byte common to
+/// both texts; the comparison is therefore taken up again behind each of them.
+bool equalIgnoringCase(const char* a, const char* b, int64_t n)
+{
+    int64_t at = 0;
+    while (at < n) {
+        if (ZmString::strncasecmp(a + at, b + at, uint64_t(n - at)) != 0) {
+            return false;
+        }
+        // No difference: both texts have their next zero byte at the same position, which is
+        // either inside the text or the terminator.
+        at += int64_t(std::strlen(a + at)) + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,9 +142,10 @@
         return false;
     }
     if (ignoreCase) {
-        return strncasecmp(m_data, other.m_data, size_t(length())) == 0;
-    }
-    return std::strcmp(m_data, other.m_data) == 0;
+        return equalIgnoringCase(m_data, other.m_data, length());
+    }
+    // Equal lengths mean equal sizes; the terminators are compared along with the text.
+    return std::memcmp(m_data, other.m_data, size_t(m_size)) == 0;
 }
 
 int ZmString::rindex(char c, int start) const
@@ -125,11 +161,7 @@
 
 int ZmString::index(const char* sub) const
 {
-    if (m_size < 1) {
-        return -1;
-    }
-    const char* p = std::strstr(m_data, sub);
-    return p == nullptr ? -1 : static_cast<int>(p - m_data);
+    return index(sub, 0);
 }
 
 int ZmString::index(const char* sub, int start) const
@@ -137,8 +169,8 @@
     if (start < 0 || start >= m_size) {
         return -1;
     }
-    const char* p = std::strstr(m_data + start, sub);
-    return p == nullptr ? -1 : static_cast<int>(p - m_data);
+    // Up to length(), so that a match behind a zero byte inside the text is found as well.
+    return static_cast<int>(findBytes(m_data, start, length(), sub, std::strlen(sub)));
 }
 
 int ZmString::iindex(const char* sub) const
@@ -146,6 +178,10 @@
     const int n = static_cast<int>(std::strlen(sub));
     if (length() < n) {
         return -1;
+    }
+    if (n == 0) {
+        // The empty text is found at the terminator, not at a zero byte inside the text.
+        return length();
     }
     const int first = std::toupper(static_cast<unsigned char>(sub[0]));
     for (int p = 0; p <= length() - n; ++p) {
@@ -166,7 +202,10 @@
 {
     ZmString result(*this);
     if (other.m_data != nullptr) {
-        result += other.m_data;
+        // Appended by size, not as a C string: zero bytes inside the other text are kept, and
+        // its terminator becomes the terminator of the result.
+        result.remove0();
+        result.append(other.m_size, other.m_data);
     }
     return result;
 }
@@ -198,10 +237,10 @@
     size_t p = 0;
     while (p < len) {
         // Leftmost match at or after p: the bytes up to it are copied as they are.
-        const void* hit = ::memmem(m_data + p, len - p, from, fromLen);
-        const size_t at = hit == nullptr ? len : size_t(static_cast<const char*>(hit) - m_data);
+        const int64_t hit = findBytes(m_data, int64_t(p), int64_t(len), from, fromLen);
+        const size_t at = hit < 0 ? len : size_t(hit);
         result.append(int64_t(at - p), m_data + p);
-        if (hit == nullptr) {
+        if (hit < 0) {
             break;
         }
         result.append(int64_t(toLen), to);
